The sales return tests leave several promised results of the whole-sale copy and the return reads unchecked. Nothing covers a rounded price after the rate, a reviewed sale, a line's barcode and note, an entry the operator has already begun, or a sale whose customer has no record. The pending list is never searched, and equal dates are not ordered. The query checks count rows but not the summed quantities and amounts or the order of each view. Please cover these cases against the program as it stands, and keep every existing check, so that a regression there fails a test.

The fixture reads back a copied return through returnLines, which selects twelve columns of jxc_xsthsp and joins them per row. That list includes g_xlh, the serial, but not the line's barcode or note. The store's contract for copySaleForReturn says that barcode, note and serial all come from the sale line, so two of those three fields can get lost without any failure in returnLines.

The same contract says the return line carries rate 1, its price is the sale's price after its rate at the money decimals, and its amount is the sale's own amount. That only matters when the product does not fit the decimals. With a price of 100 and a rate of 0.9, the two roundings cannot be told apart. I want a line where the rounded price times the quantity differs from the amount.

A price of 3.33 at rate 0.9 with quantity 2 does this. The discounted price is 2.997, which rounds to 3, while the sale's amount is 5.994, stored as 5.99. The copied row must therefore read price 3, rate 1, quantity 2 and amount 5.99. A copy that recomputed the amount from the rounded price would give 6, and the test would fail. The copy's due must be 5.99 as well.

The copy accepts a sale of any status, and a reviewed sale is what a shop most plausibly takes back. I mark the sale reviewed with the fixture's setStatus instead of posting it, because the copy reads the sale's header and lines and posting would only bring in unrelated ledger work. The same sale can carry the barcode and the line note, so one test covers both gaps. The fixture's Line has a note but no barcode, so the barcode goes in through an update inside a Db::Tx.

The table of entry numbers has a free number, and the cases after it end on a fresh number. It lacks the situation where the operator already has lines under the entry number. The rule moves the copy only for another operator's lines or for a header, so here the number must stay XT26121210001. The fixed expectation of one admin line does not fit this case, because the begun G1 line and the copied G2 line give two.

I therefore let each case carry its expected count, with "1" as the default, so the present cases keep exactly the check they have. I also compare copy->due with 10 in every case. ReturnCopy defines due as the sum of the copied amounts, so the begun line of 3 must not push it to 13.

The contract also returns nothing for a sale whose customer is not known. To build that state I give makeDocument a partner code, C9, that no customer record has, together with an explicit number. With a given number the fixture writes the rows without the store's entry rules. The test then compares the whole dump before and after, as this file does elsewhere, because "no copy" is only half of the promise and "nothing written" is the other half.

The pending order test has one return on each of two dates, so it proves the date order but not the order within a date. The header promises date, then number, then id. I use two returns dated 2026-12-10 and write XT26121210003 before XT26121210002. If the tie were broken by id, 0003 would come first. The expected order by date is 0002, 0003 and then today's return, and by number it is today's, 0002, 0003.

Both pendingHeaders calls there pass an empty party and an empty key, so neither filter does any work. Two returns for two customers with different notes are enough to separate them. The table covers the customer name, the code in lower case, the end of the number, the note, and a party and a key that each match a different return. A percent sign must find nothing, since the search takes it as a plain character. Finally, a return marked reviewed must leave the list.

The query test only compares count() for the three reads in its loop, over one document with one goods line. A summary that added line quantities instead of base quantities would still have one row. I need two reviewed returns that share a goods, one of them in boxes. Three pieces of G1 at 3.3 and one box of 12 at 40 must sum to quantity 15 and amount 49.9. Adding line quantities would give 4.

The same two returns settle the order of the views. I review the return dated 2026-12-12 first and the one dated 2026-12-10 second, so the ledger ids run against the dates. The document view must list the newer date first. The ledger view must follow the ids by default and the dates with ledgerByDate. This assumes that posting dates a ledger row with the document's date, which the header's wording strongly suggests. For the ledger rows I compare number and base quantity only, since the summary already pins the amounts.

All these checks need rows turned into short texts, and the file has that loop in returnLines and a smaller version in the numbers lambda. I would rather have one static helper, texts, that takes the rows and the columns to show, and let both places use it. returnLines passes rows.columns(), so its result stays the same, including the trailing space of an empty g_xlh.

Reviewing a return by number is also needed more than once, so it becomes reviewReturn. Its assertion has to stay fatal, because later lines index the first row of a result. ASSERT_TRUE only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at a refused review.

In the existing query table I add the customer code in lower case, which must find one row in all three reads, and a percent sign, which must find none. Of the customer, the comment above the table mentions only the name, so it has to mention the code too. The "-4.9" and "4.9" checks of the unpaid amount are not part of this and stay untouched. All expectations come from the documented behaviour of the store and the reads, so the program itself needs no change.

@@ -35,19 +35,33 @@
     // "gl_djh g_sn th_dj th_dzl th_sl th_zje th_zhje th_zsl dw_name th_cbj a_name g_xlh" of every return line.
     QStringList returnLines()
     {
-        QStringList out;
         const Db::Rows rows = Db::openQuerySelect(
             u"select gl_djh, g_sn, th_dj, th_dzl, th_sl, th_zje, th_zhje, th_zsl, dw_name, th_cbj, "
             u"a_name, g_xlh from jxc_xsthsp order by id"_s);
+        // The columns come from the result, so each text follows the select list. The empty
+        // g_xlh leaves a trailing space.
+        return texts(rows, rows.columns());
+    }
+
+    // One text per row: its fields of the given columns, joined by spaces.
+    static QStringList texts(const Db::Rows &rows, const QStringList &columns)
+    {
+        QStringList out;
         for (const Db::Row &r : rows) {
             QStringList f;
-            // The columns come from the result, so each text follows the select list. The empty
-            // g_xlh leaves a trailing space.
-            for (const QString &c : rows.columns())
+            for (const QString &c : columns)
                 f << r.text(c);
             out << f.join(u' ');
         }
         return out;
+    }
+
+    // Reviews the saved return `number`, so that the query's reads find it.
+    void reviewReturn(const QString &number)
+    {
+        const Ledger::Outcome o = Ledger::review(
+            u"XT"_s, value(u"select id from jxc_xsthd where gl_djh=?"_s, {number}).toLongLong());
+        ASSERT_TRUE(o.done()) << o.refusal.toStdString();
     }
 };
 
@@ -98,6 +112,41 @@
     EXPECT_DOUBLE_EQ(Documents::entryTotals(u"XT"_s, copy->number).due, 210);
 }
 
+TEST_F(SaleReturnTest, ThePriceAfterTheRateIsRoundedWhileTheAmountStaysTheSales)
+{
+    const QString sale = makeDocument(
+        {.kind = u"XS"_s,
+         .date = u"2026-12-10"_s,
+         .partner = u"C1"_s,
+         .lines = {{.goods = u"G1"_s, .qty = 2, .price = 3.33, .discount = 0.9, .cost = 2}}});
+    const auto copy = Documents::copySaleForReturn(sale, u"XT26121210001"_s, u"2026-12-12"_s);
+    ASSERT_TRUE(copy);
+    // 3.33 × 0.9 = 2.997 rounds to the price 3. The amount is the sale's 2 × 2.997 = 5.994,
+    // stored as 5.99, and not 2 × 3 = 6.
+    EXPECT_DOUBLE_EQ(copy->due, 5.99);
+    EXPECT_EQ(returnLines(), (QStringList{u"XT26121210001 G1 3 1 2 5.99 5.99 2 个 2 admin "_s}));
+}
+
+TEST_F(SaleReturnTest, AReviewedSaleComesOverWithItsBarcodeAndLineNote)
+{
+    const QString sale = makeDocument(
+        {.kind = u"XS"_s,
+         .date = u"2026-12-10"_s,
+         .partner = u"C1"_s,
+         .lines = {{.goods = u"G2"_s, .qty = 1, .price = 10, .cost = 8, .note = u"易碎"_s}}});
+    {
+        Db::Tx tx;
+        Db::execSql(u"update jxc_lsxssp set g_sptm='6901' where g_sn='G2'"_s);
+        tx.commit();
+    }
+    setStatus(u"XS"_s, sale, 1, u"admin"_s);
+    const auto copy = Documents::copySaleForReturn(sale, u"XT26121210001"_s, u"2026-12-12"_s);
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(copy->paid, 10);
+    EXPECT_EQ(returnLines(), (QStringList{u"XT26121210001 G2 10 1 1 10 10 1 个 8 admin "_s}));
+    EXPECT_EQ(value(u"select g_sptm || ' ' || t_ph from jxc_xsthsp"_s), u"6901 易碎"_s);
+}
+
 TEST_F(SaleReturnTest, TheCopyTakesAFreshNumberWhenTheEntryNumberIsAnothersAndNothingForAnUnknownSale)
 {
     const QString sale = makeDocument(
@@ -109,9 +158,13 @@
         const char *name;
         std::function<void()> arrange;
         QString number;
+        QString lines = u"1"_s; // admin's lines under `number` after the copy
     };
     const Case cases[] = {
         {"free number", [] {}, u"XT26121210001"_s},
+        {"the operator's own lines",
+         [this] { addLines(u"XT"_s, u"XT26121210001"_s, {{u"G1"_s, 1, 3}}); },
+         u"XT26121210001"_s, u"2"_s},
         {"another operator's lines",
          [this] { addLines(u"XT"_s, u"XT26121210001"_s, {{u"G1"_s, 1, 3}}, u"B"_s); },
          u"XT26121210002"_s},
@@ -136,16 +189,28 @@
         const auto copy = Documents::copySaleForReturn(sale, u"XT26121210001"_s, u"2026-12-12"_s);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->number, c.number);
+        // The due is the copied line's alone, also when the entry already holds a line.
+        EXPECT_DOUBLE_EQ(copy->due, 10);
         // Exactly one line, the copied G2 line, is written under the number used, and it carries
-        // admin.
+        // admin. A line admin had entered there before stays beside it.
         EXPECT_EQ(value(u"select count(*) from jxc_xsthsp where gl_djh=? and a_name='admin'"_s, {c.number}),
-                  u"1"_s);
+                  c.lines);
     }
 
     // An unknown sale number and an empty one both yield no copy and write nothing.
     const QString before = dump();
     EXPECT_FALSE(Documents::copySaleForReturn(u"XS26121099999"_s, u"XT26121210001"_s, u"2026-12-12"_s));
     EXPECT_FALSE(Documents::copySaleForReturn(QString(), u"XT26121210001"_s, u"2026-12-12"_s));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(SaleReturnTest, ASaleWhoseCustomerHasNoRecordGivesNoCopy)
+{
+    // No customer record has the code C9.
+    const QString sale = makeDocument({.kind = u"XS"_s, .date = u"2026-12-10"_s, .partner = u"C9"_s,
+                                       .lines = {{u"G2"_s, 1, 10}}, .number = u"XS26121010009"_s});
+    const QString before = dump();
+    EXPECT_FALSE(Documents::copySaleForReturn(sale, u"XT26121210001"_s, u"2026-12-12"_s));
     EXPECT_EQ(dump(), before);
 }
 
@@ -191,20 +256,53 @@
 {
     const QString today = makeDocument({.kind = u"XT"_s, .date = u"2026-12-12"_s, .partner = u"C1"_s,
                                         .lines = {{u"G1"_s, 1, 3}}});
-    // Dated before its number's day, as a return whose date changed after
-    // its number was given.
+    // Dated before their number's day, as returns whose date changed after
+    // their number was given. The last number is written first, so the order
+    // within the day cannot come from the ids.
+    const QString last = makeDocument({.kind = u"XT"_s, .date = u"2026-12-10"_s, .partner = u"C1"_s,
+                                       .lines = {{u"G2"_s, 2, 10}}, .number = u"XT26121210003"_s});
     const QString earlier = makeDocument({.kind = u"XT"_s, .date = u"2026-12-10"_s, .partner = u"C1"_s,
                                           .lines = {{u"G2"_s, 1, 10}}, .number = u"XT26121210002"_s});
-    const auto numbers = [](const Db::Rows &rows) {
-        QStringList out;
-        for (const Db::Row &r : rows)
-            out << r.text(u"gl_djh"_s);
-        return out;
-    };
-    // Asked to order by date, the return dated 12-10 comes first even though its number is later.
-    // Without asking, the order follows the number.
-    EXPECT_EQ(numbers(DocumentReads::pendingHeaders(u"XT"_s, {}, {}, true)), (QStringList{earlier, today}));
-    EXPECT_EQ(numbers(DocumentReads::pendingHeaders(u"XT"_s, {}, {})), (QStringList{today, earlier}));
+    const QStringList shown{u"gl_djh"_s};
+    // Asked to order by date, the returns dated 12-10 come first even though their numbers are
+    // later, and run by number within the day. Without asking, the order follows the number.
+    EXPECT_EQ(texts(DocumentReads::pendingHeaders(u"XT"_s, {}, {}, true), shown),
+              (QStringList{earlier, last, today}));
+    EXPECT_EQ(texts(DocumentReads::pendingHeaders(u"XT"_s, {}, {}), shown),
+              (QStringList{today, earlier, last}));
+}
+
+TEST_F(SaleReturnTest, ThePendingReturnsAreSearchedByCustomerAndByNumberOrNote)
+{
+    makeCustomer(u"C2"_s, u"批发乙"_s);
+    const QString first = makeDocument({.kind = u"XT"_s, .date = u"2026-12-12"_s, .partner = u"C1"_s,
+                                        .lines = {{u"G1"_s, 1, 3}}, .note = u"破损"_s});
+    const QString second = makeDocument({.kind = u"XT"_s, .date = u"2026-12-12"_s, .partner = u"C2"_s,
+                                         .lines = {{u"G2"_s, 1, 10}}, .note = u"过期"_s});
+    struct Case
+    {
+        const char *name;
+        QString party;
+        QString key;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"no search", {}, {}, {first, second}},
+        {"customer name", u"批发"_s, {}, {second}},
+        {"customer code in lower case", u"c1"_s, {}, {first}},
+        {"number", {}, first.right(5), {first}},
+        {"note", {}, u"过期"_s, {second}},
+        {"one's customer with the other's note", u"零售"_s, u"过期"_s, {}},
+        {"a percent sign is plain text", u"%"_s, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(DocumentReads::pendingHeaders(u"XT"_s, c.party, c.key), {u"gl_djh"_s}), c.found);
+    }
+
+    // A reviewed return is no longer pending.
+    setStatus(u"XT"_s, first, 1, u"admin"_s);
+    EXPECT_EQ(texts(DocumentReads::pendingHeaders(u"XT"_s, {}, {}), {u"gl_djh"_s}), (QStringList{second}));
 }
 
 TEST_F(SaleReturnTest, TheReturnQueryFindsNumbersAndShowsTheRestAsEntered)
@@ -215,9 +313,7 @@
                                     .lines = {{.goods = u"G1"_s, .qty = 3, .price = 3.3}},
                                     .paid = 5});
     // The return is reviewed so that the reviewed-document queries below can find it.
-    const Ledger::Outcome o = Ledger::review(
-        u"XT"_s, value(u"select id from jxc_xsthd where gl_djh=?"_s, {n}).toLongLong());
-    ASSERT_TRUE(o.done()) << o.refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reviewReturn(n));
 
     struct Case
     {
@@ -226,10 +322,13 @@
         bool byNumber;
         int found;
     };
-    // The party text matches the customer name. The number's last five digits match only when
-    // partyMatchesNumber is set, and "XS" matches neither.
+    // The party text matches the customer's name and code, whatever the case, and "%" is a plain
+    // character. The number's last five digits match only when partyMatchesNumber is set, and
+    // "XS" matches neither.
     const Case cases[] = {
         {"customer name", u"零售"_s, false, 1},
+        {"customer code in lower case", u"c1"_s, false, 1},
+        {"a percent sign", u"%"_s, false, 0},
         {"number, not asked for", n.right(5), false, 0},
         {"number", n.right(5), true, 1},
         {"neither", u"XS"_s, true, 0},
@@ -255,4 +354,36 @@
     EXPECT_EQ(shown[0].text(u"wfje"_s), u"4.9"_s);
 }
 
+TEST_F(SaleReturnTest, TheReturnQuerySumsGoodsInBaseUnitsAndOrdersItsViews)
+{
+    const QString today = makeDocument({.kind = u"XT"_s,
+                                        .date = u"2026-12-12"_s,
+                                        .partner = u"C1"_s,
+                                        .lines = {{.goods = u"G1"_s, .qty = 3, .price = 3.3}}});
+    const QString earlier = makeDocument(
+        {.kind = u"XT"_s,
+         .date = u"2026-12-10"_s,
+         .partner = u"C1"_s,
+         .lines = {{.goods = u"G1"_s, .qty = 1, .price = 40, .factor = 12, .unit = u"箱"_s},
+                   {.goods = u"G2"_s, .qty = 1, .price = 10}}});
+    // The later date is reviewed first, so the ledger ids run against the dates.
+    ASSERT_NO_FATAL_FAILURE(reviewReturn(today));
+    ASSERT_NO_FATAL_FAILURE(reviewReturn(earlier));
+
+    DocumentReads::Range range{u"2026-12-01"_s, u"2026-12-12"_s, {}};
+    // The documents run from the newest date, with the amount due as entered.
+    EXPECT_EQ(texts(DocumentReads::reviewedDocuments(u"XT"_s, range), {u"djh"_s, u"yfje"_s}),
+              (QStringList{today + u" 9.9"_s, earlier + u" 50"_s}));
+    // G1 is 3 pieces and a box of 12: 15 pieces for 9.9 + 40.
+    EXPECT_EQ(texts(DocumentReads::goodsSummary(u"XT"_s, range), {u"g_sn"_s, u"sl"_s, u"zje"_s}),
+              (QStringList{u"G1 15 49.9"_s, u"G2 1 10"_s}));
+    // The ledger rows run by id, and by date when asked.
+    const QStringList shown{u"gl_djh"_s, u"sl"_s};
+    EXPECT_EQ(texts(DocumentReads::ledgerRows(u"XT"_s, {u"xt"_s}, range), shown),
+              (QStringList{today + u" 3"_s, earlier + u" 12"_s, earlier + u" 1"_s}));
+    range.ledgerByDate = true;
+    EXPECT_EQ(texts(DocumentReads::ledgerRows(u"XT"_s, {u"xt"_s}, range), shown),
+              (QStringList{earlier + u" 12"_s, earlier + u" 1"_s, today + u" 3"_s}));
+}
+
 } // namespace
